When RLEDecode stops at MaxSize, Damaged tells only about the runs decoded up to that point. A run cut short by the end of the data, or stray data after the end marker, goes unreported if it lies further on. Damaged should cover the whole input even when the result is capped, so that a caller can tell a merely large stream from a broken one. Decoded bytes and the return value stay as they are.

RLEDecode sets Damaged from inside its decoding loop: once where it meets the end marker 128 and finds something other than white space behind it, and once before each run, when the data left is too short for it. These checks can only judge the length bytes that the loop reaches. The result stops growing at MaxSize and decoding ends there with the answer false, so whatever is wrong further on is never examined. This matters in practice because the stream filter code passes both a limit, ReaderLimits::MaxDecodedStream, and a damage flag, &Damage.Compressed. For a capped stream, an unset flag currently means "no damage so far", and the caller cannot know that.

The information is cheap to get, because DecodedSize already walks the length bytes of the entire input before decoding begins, in order to size the reservation. It takes the same branches as the decoder and ignores MaxSize, which is applied only to its return value. I therefore let that walk judge the damage as well and hand it back through a bool reference. The alternative is to keep the decoding loop running after the limit just to look for damage, but that would mix a skipping mode into the copying code and walk the rest of the data a second time. With the checks in DecodedSize, the decoding loop no longer needs its own, and the rules for damage stay in one place.

Take the bytes 0xFF 'a' 0x05 'b' with MaxSize 1. The first run makes two bytes and only one fits, so today the result is "a", the answer is false and Damaged is untouched, although the second run promises six bytes and has one. With the new walk, DecodedSize counts 2 + 1 = 3 bytes and notices that count is 1 where length + 1 is 6. The result is still "a" and the answer still false, but Damaged becomes true. For 0x00 'a' 0x00 'b' 0x80 '\n' with the same limit, Damaged stays unset both before and after, since only white space follows the marker.

A few details have to hold. Damaged is only ever set and never cleared, so a caller that gathers damage from several steps in one flag keeps what it has; a local bool preserves that and also keeps the null check in a single spot. A repeat run whose byte is missing adds nothing to the size but still counts as damage, which needs an else branch in the walk. Inputs that fit within MaxSize get the same verdict as today, because the conditions are the same and both walks stop at the first end marker.

A test should combine a small cap with each kind of damage beyond it: a literal run cut short, a repeat run without its byte, and stray data after the end marker. It should also check that a sound capped stream leaves the flag alone, and that a flag which is already true stays true.

@@ -15,22 +15,32 @@
 
 // The bytes the runs make, found by a walk over their length bytes: runs make up to 64 times
 // their data, and a result grown run by run would copy itself over and over on the way.
-std::size_t DecodedSize(std::string_view Data)
+// The walk knows no size limit, so it is also the one to judge the damage: Damaged is set for
+// a run cut short by the end and for data after the end marker, even past what is kept.
+std::size_t DecodedSize(std::string_view Data, bool& Damaged)
 {
     std::size_t size = 0;
     std::size_t pos = 0;
     while (pos < Data.size()) {
         const unsigned length = uint8_t(Data[pos++]);
         if (length == 128) {
+            if (!OnlySpace(Data.substr(pos))) {
+                Damaged = true;
+            }
             break;
         }
         if (length < 128) {
             const std::size_t count = std::min<std::size_t>(length + 1, Data.size() - pos);
+            if (count < length + 1) {
+                Damaged = true;
+            }
             size += count;
             pos += count;
         } else if (pos < Data.size()) {
             size += 257 - length;
             ++pos;
+        } else {
+            Damaged = true;
         }
     }
     return size;
@@ -41,27 +51,18 @@
 bool RLEDecode(std::string_view Data, std::string& Result, std::size_t MaxSize, bool* Damaged)
 {
     Result.clear();
-    Result.reserve(std::min(DecodedSize(Data), MaxSize));
+    bool damaged = false;
+    Result.reserve(std::min(DecodedSize(Data, damaged), MaxSize));
+    if (damaged && Damaged) {
+        *Damaged = true;
+    }
     std::size_t pos = 0;
-    const auto damaged = [Damaged] {
-        if (Damaged) {
-            *Damaged = true;
-        }
-    };
     while (pos < Data.size()) {
         const unsigned length = uint8_t(Data[pos++]);
         if (length == 128) {
-            if (!OnlySpace(Data.substr(pos))) {
-                damaged();
-            }
             break;
         }
         const std::size_t room = MaxSize - Result.size();
-        if (length < 128 && length + 1 > Data.size() - pos) {
-            damaged();
-        } else if (length > 128 && pos >= Data.size()) {
-            damaged();
-        }
         if (length < 128) {
             const std::size_t count = std::min<std::size_t>(length + 1, Data.size() - pos);
             const std::size_t kept = std::min(count, room);
